The ticket preview tests open the dialog only on a one-page report or on bytes that are not a PDF. A preview that dropped later pages, drew the first page in every place or gave all pages the first one's proportions would therefore pass. Please cover a PDF of three pages with different heights. Each page should be shown in order, at the full page width, in its own proportions and with its own content. The last page should start out of sight and be reachable by scrolling. The existing checks must stay as strict as they are.

The fixture's SetUp assigns `reportPdf()` to `bytes`, so each test built on it previews a report with a single credit ticket. ThermalPrinterService documents that report as a one-page PDF, exactly as tall as its content. The standalone test near the end uses plain text that yields no pages at all. Between zero pages and one page, nothing exercises what the dialog does with a second page.

The dialog's interface is plural, though. It offers `pageCount()` and `pageViews()`, and its header describes the latter as the pages as shown, in order. With a list of one entry, order means nothing, and an index that is stuck at zero is indistinguishable from a correct one. The proportions check has the same blind spot, because it asks the PDF for `pagePointSize(0)` and compares only the first view.

So I want a document whose pages differ in two independent ways: in size and in content. Different heights reveal a view that is sized from the wrong page. Different content reveals a view that has the right size but paints the wrong page. Either property alone would leave one of those mistakes undetected.

The report service cannot supply such a document, because more tickets only make its single page taller. I therefore write the PDF directly with QPdfWriter and QPainter, whose headers the test already includes. `bandedPdf` takes a list of heights in points and produces one page for each. The pages keep the width of the report's roll, `ThermalPrinterService::pageWidthPt`, so that the scaling is the same one the report gets and only the heights vary.

For the content I use a black band instead of text or colour. Page `i` is black in its `i`-th equal part and blank elsewhere. Recognising text in a rendered image would be fragile, and exact colours could depend on how the PDF renderer converts them. A dark or light sample in the middle of a broad band stays clear of antialiased edges and rounding. The threshold is the gray value of 100 that the existing check for drawn text uses.

One detail of QPdfWriter matters here. A page size set while painting applies from the next page on, and the first page is opened when the painter begins. The helper therefore sets the size first, then either begins the painter or calls `newPage()`, and only then asks the writer for its width and height. It passes `QPageSize::ExactMatch`, so that a custom size is not snapped to a nearby standard format. It also ends the painter before returning, so the PDF is complete in the byte array.

Take the heights 300, 500 and 400 with a width of about 227 points. At 700 pixels wide, the views should be about 925, 1542 and 1233 pixels high. If the dialog applied the first page's proportions everywhere, the second view would be about 925 pixels high, far outside the tolerance of 2. With the present tests that mistake goes unnoticed, because their only page is also the first one.

The content check works the same way. For the second page, samples at one sixth, one half and five sixths of the height must be light, dark and light. If the first page were painted in that view, the result would be dark, light and light, so two of the three expectations would fail and name the page and the band.

I do not compute the expected proportions from the numbers passed to the writer, because a PDF writer may round page sizes to whole points. `pagePointSizes` loads the finished bytes into a separate QPdfDocument and returns the size of every page. The one-page test already does this inline for page zero, so it can call the same helper, which leaves a single way of obtaining expected sizes.

In that one-page test the local `bytes` goes away, and the helper reads the fixture's own `bytes`. That is slightly more direct, since those are the very bytes given to the dialog and not a second rendering of the report. The comparison and its tolerance of 2 stay as they are. I use `value(0)` on the returned list, so a PDF that fails to load yields an invalid size and an expectation to compare, not an out-of-range access.

To open the dialog on another document, I considered deleting the fixture's dialog inside the test and calling `showPreview` again. That would render a report for nothing and repeat the wait for visibility. A virtual `document()` that SetUp calls is simpler: the base returns the report, and a derived fixture returns the three-page PDF. The virtual call is safe because SetUp runs after construction, and the derived fixture inherits the fake service, the guard and the cleanup.

Showing three correct widgets is not enough if the user cannot reach them, so a second test scrolls. The first page alone, at about 925 pixels, is taller than the dialog, which the one-page test expects to be 600 pixels high. At the start the first page must have a visible region and the last must have none. With the vertical scroll bar at its maximum, this must be reversed. This also checks the order on the screen, which the list's order alone does not prove.

Both steps of the scrolling test wait on the event loop, because the layout may still be settling after the dialog becomes visible. For the same reason the bar is set to its maximum inside the waiting condition: a maximum read too early could be smaller than the final one. The test looks up the QScrollArea by type. The dialog's header declares a single scroll area member, so that lookup is probably unambiguous, and an assertion covers the case where none is found.

Some comments have to follow. The one above `reportPdf` says that every test uses the report, which would not hold with the derived fixture, so it now names the base fixture. The opening comment gains a sentence about the three-page variant. I place the new tests ahead of the standalone test, because that comment describes it as the one at the end. The dialog itself needs no change: these cases pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * test then presses buttons by objectName and checks the fake's recorded requests and the
  * MessageBar that appears. The QPointer guard lets TearDown delete the dialog only while it still
  * exists, because pressing close destroys it. ServiceRegistry::clear runs after every test, as the
- * standalone test at the end also does after installing its own fake.
+ * standalone test at the end also does after installing its own fake. A derived fixture opens the
+ * dialog on a PDF of three different pages instead of the report, which always has one.
  */
 #include "core/platform/async.h"
 #include "core/platform/service_registry.h"
@@ -19,16 +20,20 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds the report PDF every test uses: a single delivered credit ticket of 100 units on machine
+// Builds the base fixture's report PDF: a single delivered credit ticket of 100 units on machine
 // 3, created one hour after the start of the day, rendered by ThermalPrinterService over a one-day
 // range.
 QByteArray reportPdf() {
@@ -44,10 +49,50 @@
     return ThermalPrinterService::generateTicketPDF("Banca Uno", "Centro", day, day, 4, {credit});
 }
 
+// Builds a PDF with one page per height (in points), each as wide as the report's roll. Page i is
+// black in the i-th of as many equal bands as there are pages and blank elsewhere, so a picture of
+// a page tells which one it is.
+QByteArray bandedPdf(const QList<double>& heights) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (int i = 0; i < heights.size(); ++i) {
+        // A size counts from the next page on, and beginning to paint opens the first page.
+        writer.setPageSize(QPageSize(QSizeF(ThermalPrinterService::pageWidthPt, heights[i]),
+                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        if (i == 0)
+            painter.begin(&writer);
+        else
+            writer.newPage();
+        const int band = writer.height() / int(heights.size());
+        painter.fillRect(0, i * band, writer.width(), band, Qt::black);
+    }
+    painter.end();
+    return pdf;
+}
+
+// The size in points of every page, read from the PDF independently of the dialog.
+QList<QSizeF> pagePointSizes(QByteArray pdf) {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QList<QSizeF> sizes;
+    for (int i = 0; i < document.pageCount(); ++i)
+        sizes << document.pagePointSize(i);
+    return sizes;
+}
+
 class TicketPreviewDialogTest : public ::testing::Test {
 protected:
+    // The PDF the dialog is opened on.
+    virtual QByteArray document() const { return reportPdf(); }
+
     void SetUp() override {
-        bytes = reportPdf();
+        bytes = document();
         // The returned pointer is kept raw for use in the tests and also watched by guard, which
         // turns null once the dialog is deleted.
         dialog = TicketPreviewDialog::showPreview(nullptr, bytes, "Reporte_2025_3_5");
@@ -80,6 +125,12 @@
     QByteArray bytes;
     TicketPreviewDialog* dialog = nullptr;
     QPointer<TicketPreviewDialog> guard;
+};
+
+// The same dialog on three pages of different heights.
+class SeveralPagesPreviewTest : public TicketPreviewDialogTest {
+protected:
+    QByteArray document() const override { return bandedPdf({300, 500, 400}); }
 };
 
 } // namespace
@@ -95,15 +146,9 @@
     EXPECT_TRUE(waitUntil([&] { return page->width() == TicketPreviewDialog::maxPageWidth; }))
         << page->width();
     // In the page's own proportions.
-    QByteArray bytes = reportPdf();
-    // The expected proportions come from loading a fresh copy of the same PDF. For example, a page
-    // three times taller than wide must show about 2100 px high at 700 px wide, within 2 px for
-    // rounding.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    const QSizeF points = document.pagePointSize(0);
+    // The expected proportions come from the PDF itself. For example, a page three times taller
+    // than wide must show about 2100 px high at 700 px wide, within 2 px for rounding.
+    const QSizeF points = pagePointSizes(bytes).value(0);
     EXPECT_NEAR(page->height(), page->width() * points.height() / points.width(), 2);
 
     // The page is drawn: dark text on white.
@@ -234,6 +279,44 @@
     EXPECT_EQ(fake->printed.size(), 1u);
 }
 
+TEST_F(SeveralPagesPreviewTest, ShowsEachPageInOrderWithItsOwnProportionsAndContent) {
+    const QList<QSizeF> points = pagePointSizes(bytes);
+    ASSERT_EQ(points.size(), 3);
+    ASSERT_EQ(dialog->pageCount(), 3);
+    ASSERT_EQ(dialog->pageViews().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QWidget* page = dialog->pageViews()[i];
+        EXPECT_TRUE(waitUntil([&] { return page->width() == TicketPreviewDialog::maxPageWidth; }))
+            << "page " << i << ": " << page->width();
+        EXPECT_NEAR(page->height(), page->width() * points[i].height() / points[i].width(), 2)
+            << "page " << i;
+        // Sampled in the middle of each third: only the page's own band is black.
+        const QImage shot = page->grab().toImage();
+        for (int band = 0; band < 3; ++band) {
+            const QRgb middle = shot.pixel(shot.width() / 2, shot.height() * (2 * band + 1) / 6);
+            EXPECT_EQ(qGray(middle) < 100, band == i) << "page " << i << ", band " << band;
+        }
+    }
+}
+
+TEST_F(SeveralPagesPreviewTest, ScrollsFromTheFirstPageToTheLast) {
+    ASSERT_EQ(dialog->pageViews().size(), 3);
+    const QWidget* first = dialog->pageViews().first();
+    const QWidget* last = dialog->pageViews().last();
+    // The first page alone is taller than the dialog, so the last one starts out of sight.
+    EXPECT_TRUE(waitUntil([&] {
+        return !first->visibleRegion().isEmpty() && last->visibleRegion().isEmpty();
+    }));
+    auto* area = dialog->findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Set on every turn, because the maximum grows until the layout has settled.
+    EXPECT_TRUE(waitUntil([&] {
+        bar->setValue(bar->maximum());
+        return first->visibleRegion().isEmpty() && !last->visibleRegion().isEmpty();
+    }));
+}
+
 // Without the fixture, the dialog is built on the stack from plain text. It renders no pages and
 // shows the unreadable notice. _sharePDF is called directly, and the fake must still receive the
 // bytes exactly as given.
